The test that runs two note imports on one folder at once is weaker than its header comment promises. Successful imports are only totalled over all fifty rounds, so a round in which both copies are refused can be hidden by one in which both succeed. The pointers are checked only for how many there are and for landing on a block that looks like a note, so a link to the wrong note passes. Each round should require that at least one copy gets through, and that the pointers match those of an undisturbed import of the same notes.

The test starts two copies of the tool on the same folder fifty times and counts how each one ends. After the loop it checks that `imports` is at least 50 and that `imports + busy` is 100. Both are totals over the whole run, whereas the property that matters belongs to a single round: a copy may be told the set is busy only because the other copy is importing it, so one of the two has to succeed.

The totals can hide a violation. Suppose both copies are refused in one round, and in another round the first copy finishes before the second takes the lock, so both succeed. If each of the other 48 rounds has one success and one refusal, `imports` is 50 and `busy` is 50, and both final checks pass. Checking `a.exitCode() == 0 || b.exitCode() == 0` inside the loop fails in the round where both are refused, and the message carries that round's number.

The pointer check has a similar gap. For every linked entry it looks for a '0' at the third byte of the block, and at the end it wants `linked` to be 3. The first block of the set carries one account number and the second carries two. If all three entries held 0, each lookup would find the '0' of 010000113 and `linked` would still be 3, although two accounts now lead to the wrong note. Links stored in the wrong entries of the file would pass as well, since the count ignores position.

I could compute the expected pointer file in the test, but the place of an entry probably depends on the order of the accounts in the demo data, and the test would then have to repeat the program's own indexing. Running the import once with no other copy beside it gives the expected bytes without that knowledge. It also states the property directly: competing for the lock must make no difference to the result. With the example above, a correct lone import yields a file with one 0 and two 1s among its links, so `pointers == alone` is false for three 0s.

The lone import needs a folder of its own. If it ran in the folder of the rounds, it would leave a .PNT file there, and the first round would no longer start with only the notes present. That first round is the one in which two copies compete to create the pointers, so I want to keep it as it is. `ImportAlone` therefore makes its own `QTemporaryDir`, writes the same set under the same base name and hands back only the pointer bytes. Both callers need the same command line, so it moves into `ImportArgs`, with the same arguments in the same order.

The reference has to be sound before anything is compared with it. `ImportAlone` therefore requires exit code 0, which also pins down that a copy without competition is not refused. It checks that no .SMF file remains and that the notes come back unchanged, as the rounds themselves expect. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would be followed by fifty misleading mismatches.

The comparison has a limit: if the lone import itself linked an account to the wrong note, every round would agree with it. That would be an error of the import as such, not of two copies running together, and it belongs in a test of the import. The existing count and '0' check stay, so an empty or truncated reference cannot slip through by agreeing with equally bad rounds.

The comparison assumes that importing the same notes against the same demo data is deterministic, including when an earlier .PNT file is already there. I expect that to hold, because the entries are plain block numbers or 0xFFFF and the notes do not change between rounds. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a dump of two binary strings would bury the round number. The totals after the loop remain, since they still confirm that all 100 runs are accounted for.

@@ -1,6 +1,7 @@
 // Two copies of the program importing one notes folder at once: the lock
 // lets one import at a time, the other reports the set busy, and the set is
-// whole and consistent after every round.
+// whole and consistent after every round: at least one copy gets through, and
+// the pointers are those an import with no other copy beside it writes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     return b;
 }
 
+QStringList ImportArgs(const std::string& base)
+{
+    return {"notes", "import", "-d", QString::fromStdString(kDemo), QString::fromStdString(base)};
+}
+
+// Imports the set in a folder of its own, with no other copy beside it, and
+// hands back the pointers that import writes.
+void ImportAlone(const std::string& set, std::string& pointers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/NOTES";
+    ASSERT_EQ(WriteFileAtomic(base + ".NOT", set), 0);
+    QProcess p;
+    p.start(kTool, ImportArgs(base));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(FileExists(base + ".SMF"));
+    std::string notes;
+    ASSERT_EQ(ReadWholeFile(base + ".NOT", notes), 0);
+    ASSERT_TRUE(notes == set);
+    ASSERT_EQ(ReadWholeFile(base + ".PNT", pointers), 0);
+}
+
 TEST(NotesImportProcesses, OneImportsAtATimeAndTheSetStaysConsistent)
 {
     QTemporaryDir dir;
@@ -31,11 +56,13 @@
     const std::string base = dir.path().toStdString() + "/NOTES";
     const std::string set = NoteBlock("010000113\r\nfirst") + NoteBlock("010000114\r\n010000129\r\nsecond");
     ASSERT_EQ(WriteFileAtomic(base + ".NOT", set), 0);
+    // In another folder, so that the first round here still finds no pointers.
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(ImportAlone(set, alone));
     int imports = 0, busy = 0;
     for (int round = 0; round < 50; ++round) {
         QProcess a, b;
-        const QStringList args{"notes", "import", "-d", QString::fromStdString(kDemo),
-                               QString::fromStdString(base)};
+        const QStringList args = ImportArgs(base);
         a.start(kTool, args);
         b.start(kTool, args);
         ASSERT_TRUE(a.waitForFinished(30000));
@@ -50,6 +77,8 @@
                 ++busy;
             }
         }
+        // A copy is refused only because the other one is importing.
+        EXPECT_TRUE(a.exitCode() == 0 || b.exitCode() == 0) << "both refused in round " << round;
         EXPECT_FALSE(FileExists(base + ".SMF"));
         std::string notes, pointers;
         ASSERT_EQ(ReadWholeFile(base + ".NOT", notes), 0);
@@ -65,6 +94,8 @@
             ++linked;
         }
         EXPECT_EQ(linked, 3u);
+        // The right count is not enough: each link must lead to its own note.
+        EXPECT_TRUE(pointers == alone) << "other pointers than a lone import's in round " << round;
     }
     EXPECT_GE(imports, 50);
     EXPECT_EQ(imports + busy, 100);
